When a pie cannot be drawn, the note in its place gives only a general reason. With many slices, the user must search the legend for the amounts at fault. Hovering over the note should name the slices whose amounts are negative, with the note's text unchanged.

When no disc can be drawn, showLegend puts m_noPie into m_note and shows the label. That string is computed from the amounts alone, so it can say what kind of problem there is, but not which slices cause it. The legend still lists the slices, but a pie can have several dozen of them and the legend scrolls. One negative amount among sixty may therefore be out of view, and the user has to hunt for it.

The names are already at hand: showLegend passes m_names to the legend, and m_values keeps the amounts as given, negative ones included. I could append the names to the visible sentence, but the note only has the room left of the legend, and a long list would be clipped there. A tooltip has no such limit and leaves the note's text as it is. I build it in a small helper, negativeNames, next to noPieReason, and set it in showLegend, where the note is given its reason. Another month's figures then replace the old list, and amounts with no negative clear it.

Two details need care. Qt wraps a tooltip only when it is rich text, so the list goes inside a qt tag to keep many names from forming one very long line. The names are user input, so they are escaped first, and a name such as "<b>x" still reads as typed. Amounts that are all zero have no negative slice, so they get no tooltip. If every amount is negative, all the slices are named, which is redundant but true.

Take the names 薪資, 退款 and 利息 with the amounts 500, -20 and 3. At present the note shows its reason and has an empty tooltip. With the change, the note shows the same reason and its tooltip reads 負數項目：退款. For the amounts 0, 0 and 0 the tooltip stays empty. A test should pin down both cases through pieNote, a name containing markup, and a redraw from mixed amounts to positive ones that leaves the tooltip empty.

@@ -51,6 +51,18 @@
 // could not be read.
 double smallestPoints() {
     return SettingsFile::FontSizes().first().toDouble();
+}
+
+// The slices with a negative amount, by name, as the tooltip of the note that no pie is drawn;
+// empty where no amount is negative.
+QString negativeNames(const QStringList& names, const QList<double>& values) {
+    QStringList negative;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values[i] < 0) negative << names.value(i);
+    if (negative.isEmpty()) return QString();
+    // Only a rich text tooltip wraps a long list; a name such as "<b>x" is shown as typed.
+    return QStringLiteral("<qt>負數項目：%1</qt>")
+        .arg(negative.join(QStringLiteral("、")).toHtmlEscaped());
 }
 
 // Why no pie can show these amounts as parts of their total; empty where one can, or where
@@ -207,6 +219,9 @@
     }
     if (m_note) {
         m_note->setText(m_noPie);
+        // The note has little room, and the legend may have to be scrolled to find the amounts
+        // at fault: the tooltip names them.
+        m_note->setToolTip(negativeNames(m_names, m_values));
         m_note->setVisible(!m_noPie.isEmpty());
     }
     placeLegend();
